The table-driven tests for `GbkLeft` and `FillString` spell out the same text twice in most rows, once as the input and once inside the expected result. A reader has to compare two long literals to see what is cut off or how much is padded, and changing a row means changing both copies in step. Each row should state its text once and show directly which part is kept, which part is dropped, or how many fill characters go in front. The inputs, the expected results, the row names and the strictness of the checks must stay as they are.

The rows for `GbkLeft` carry three values: the full text, the limit in bytes and the expected head. The head is always a prefix of the text, so nearly every row writes the same characters twice. The "fits" row holds `QString("会议A")` as input and again as result, and "surrogate pair fits" holds `"ab" + kSupplementary` on both sides of the limit. The rows for `FillString` have the same problem, because the expected string always ends with the input text.

The repetition hides the point of a row. In "chinese would straddle" the input is `"a" + chinese(30)` and the result is `"a" + chinese(24)`, so I have to subtract to learn that six characters are dropped. In the "longer, never cut" row I have to compare two timestamps character by character to be sure that they are equal. If someone edits one copy and forgets the other, the test fails because of its own data and not because of the function.

For `GbkLeft` I describe a row by the head that is kept, the tail that is cut off and the limit. The test function then builds the input as `head + tail`. That matches what the function is for, since the header declares it as the longest head of the text that fits in `maxBytes`. With this layout a row cannot state a head that is not a prefix of its own text, and the cut position stands between two columns.

For `FillString` I replace the expected string with a number, the count of fill characters in front of the text. The header describes the result as the fill character repeated some number of times and then the text, so text, fill character and count determine the whole expected string. The test function composes `padded` as `QString(padding, fill) + text` and compares it exactly as before.

I considered computing the padding in the test from `width` and `GbkLength(text)`, which would remove the column altogether. I reject that because it repeats the rule that the function probably implements, so an error in `GbkLength` could cancel out on both sides. A literal count in each row stays independent of the code under test. For the same reason the head stays a literal and is not derived from the limit.

Two rows show that the inputs do not move. "60-byte chinese title" passes `chinese(30)` with limit 50 today and expects `chinese(25)`. Under the new columns it holds `chinese(25)`, `chinese(5)` and 50, which gives the same 30 characters and the same expected result. "chinese name" has a text of 6 GBK bytes and a width of 18, and today it expects `QString(12, ' ')` followed by the text. The new row says 12, and the composed string is identical.

The edge rows need some care. For "zero" and "negative" the head is empty and the tail is `"abc"`, so the call still receives `"abc"` with limits 0 and -1. Where everything fits, the tail is `QString()`. In "surrogate pair kept whole" the boundary between head and tail lies in front of the pair, so the row itself shows that the pair is dropped as a unit. For "exact width" and "longer, never cut" the padding is 0, which makes the expected string the bare text. The "empty" row expects three spaces, now written as the count 3.

The `left` function also calls `GbkLeft` twice with the same arguments, once for the comparison and once for the check against the limit. I keep the result in a local `actual` and run both checks on it. The second check looks redundant once the first has passed, but it still guards the data: a row whose head is too long for its limit would fail there even if the function returned the same wrong head. It therefore stays, including the `qMax(0, maxBytes)` for the negative limit.

The column types have to match the streamed values, because Qt Test checks them at run time. The order therefore becomes head, tail, `maxBytes` for the first table, and the last column of the second table becomes an `int`. The matching `QFETCH` lines change with them. I build `padded` as a named `QString` before the `QCOMPARE`, so that both arguments have the same type and a failure prints both strings.

What the tests pin down is unchanged: the same calls with the same arguments, compared for equality with the same strings. The row names stay too, so selecting a single row on the command line works as it does now. The limitation of the new layout is that it can only express results that are a prefix of the text, or the text with padding on the left. That is exactly what the header promises for these two functions, so I accept it.

@@ -35,58 +35,60 @@
     }
 
     void left_data() {
-        QTest::addColumn<QString>("text");
+        // The text is the head that is kept followed by the tail that is cut off.
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
         QTest::addColumn<int>("maxBytes");
-        QTest::addColumn<QString>("head");
         // A meeting title of 60 bytes into the 50-byte column.
-        QTest::newRow("60-byte chinese title") << chinese(30) << 50 << chinese(25);
+        QTest::newRow("60-byte chinese title") << chinese(25) << chinese(5) << 50;
         // 1 + 58 + 1 bytes make 60; within 50 bytes, "a" plus 24 characters use 49, and the 25th
         // character would end at byte 51, so it is dropped instead of split.
         QTest::newRow("60-byte title, chinese at byte 50")
-            << "a" + chinese(29) + "b" << 50 << "a" + chinese(24);
-        QTest::newRow("chinese would straddle") << "a" + chinese(30) << 50 << "a" + chinese(24);
-        QTest::newRow("60 ascii") << QString(60, 'x') << 50 << QString(50, 'x');
-        QTest::newRow("fits") << QString("会议A") << 50 << QString("会议A");
-        QTest::newRow("exactly") << QString("会议") << 4 << QString("会议");
-        QTest::newRow("one byte short") << QString("会议") << 3 << QString("会");
+            << "a" + chinese(24) << chinese(5) + "b" << 50;
+        QTest::newRow("chinese would straddle") << "a" + chinese(24) << chinese(6) << 50;
+        QTest::newRow("60 ascii") << QString(50, 'x') << QString(10, 'x') << 50;
+        QTest::newRow("fits") << QString("会议A") << QString() << 50;
+        QTest::newRow("exactly") << QString("会议") << QString() << 4;
+        QTest::newRow("one byte short") << QString("会") << QString("议") << 3;
         // With 3 bytes, "ab" uses 2 and the pair needs 2, so the whole pair is left out rather
         // than cut between its two surrogates.
-        QTest::newRow("surrogate pair kept whole") << "ab" + kSupplementary << 3 << QString("ab");
-        QTest::newRow("surrogate pair fits") << "ab" + kSupplementary << 4 << "ab" + kSupplementary;
-        QTest::newRow("zero") << QString("abc") << 0 << QString();
-        QTest::newRow("negative") << QString("abc") << -1 << QString();
+        QTest::newRow("surrogate pair kept whole") << QString("ab") << kSupplementary << 3;
+        QTest::newRow("surrogate pair fits") << "ab" + kSupplementary << QString() << 4;
+        QTest::newRow("zero") << QString() << QString("abc") << 0;
+        QTest::newRow("negative") << QString() << QString("abc") << -1;
     }
     void left() {
-        QFETCH(QString, text);
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
         QFETCH(int, maxBytes);
-        QFETCH(QString, head);
-        QCOMPARE(GbkLeft(text, maxBytes), head);
+        const QString actual = GbkLeft(head + tail, maxBytes);
+        QCOMPARE(actual, head);
         // For every row the head never exceeds the limit in bytes, and the limit counts as 0 when
         // it is negative.
-        QVERIFY(GbkLength(GbkLeft(text, maxBytes)) <= qMax(0, maxBytes));
+        QVERIFY(GbkLength(actual) <= qMax(0, maxBytes));
     }
 
     void fill_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<QChar>("fill");
-        QTest::addColumn<QString>("padded");
+        // The number of fill characters expected in front of the text.
+        QTest::addColumn<int>("padding");
         // The list style of the check-in list: number, name and time padded on the left.
-        QTest::newRow("number with carriage returns")
-            << QString("001") << 12 << QChar('\r') << QString(9, '\r') + "001";
-        QTest::newRow("chinese name")
-            << QString("(张三)") << 18 << QChar(' ') << QString(12, ' ') + "(张三)";
-        QTest::newRow("exact width") << QString("会议") << 4 << QChar(' ') << QString("会议");
+        QTest::newRow("number with carriage returns") << QString("001") << 12 << QChar('\r') << 9;
+        QTest::newRow("chinese name") << QString("(张三)") << 18 << QChar(' ') << 12;
+        QTest::newRow("exact width") << QString("会议") << 4 << QChar(' ') << 0;
         // Text already wider than the width comes back unchanged.
         QTest::newRow("longer, never cut")
-            << QString("2026-12-17 08:30:05") << 10 << QChar(' ') << QString("2026-12-17 08:30:05");
-        QTest::newRow("empty") << QString() << 3 << QChar(' ') << QString("   ");
+            << QString("2026-12-17 08:30:05") << 10 << QChar(' ') << 0;
+        QTest::newRow("empty") << QString() << 3 << QChar(' ') << 3;
     }
     void fill() {
         QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(QChar, fill);
-        QFETCH(QString, padded);
+        QFETCH(int, padding);
+        const QString padded = QString(padding, fill) + text;
         QCOMPARE(FillString(text, width, fill), padded);
     }
 };
